Make each call on the synthetic chat database take effect completely or not at all. Today `message` and `chat` commit their rows one by one, so a program reading the database meanwhile can find a message that belongs to no chat yet. If `chat` throws partway, the chat row stays behind. A value that SQLite refuses to bind is stored as NULL without any error. A constructor that fails while creating the tables keeps its connection open and can leave some of the tables. End-to-end tests need rows they can trust, and failures that leave no partial rows or tables.

The purpose of this class is to give a reader a database that looks like the one Messages keeps. The reader probably runs while the test is still inserting, since the declaration says that the writing connection stays open for the object's life. Therefore it matters what another connection can observe between two statements, and not only what the tables hold at the end.

`message` runs two INSERT statements: one into `message` and one into `chat_message_join`. No transaction surrounds them, so SQLite commits each on its own. Between the two commits the new message exists without a chat, although the comment in the method says that a message belongs to a chat only through the join row.

Take a first message with `guid` "m1" in chat 1. Under the present lines, a second connection that reads between the two commits counts one row in `message` and none in `chat_message_join`. A reader that remembers the highest message id it has handled could skip "m1" for good, and the test would then fail only on some runs. With one transaction around both statements, the second connection counts either zero and zero, or one and one.

`chat` has the same window between the chat row and its handle rows, and it also has an ordinary way to fail inside it. Suppose handle 1 exists and the caller passes `handles` as {1, 1} by mistake. The chat row and the first join row are committed, and then the second join row breaks the UNIQUE rule and `run` throws. The caller gets an exception, but the chat is in the database with one handle.

With the transaction in place, the same call throws the same constraint message from `run`, and unwinding then rolls back the chat row and the first join row. A second call with the same `guid` and `handles` as {1} finds nothing in its way. The exception copies the text from `sqlite3_errmsg` before the rollback runs, so the rollback cannot overwrite the cause.

I want the rollback to happen in a destructor, because the exceptions start inside `run` and every caller would otherwise need its own catch block. A small `Transaction` class begins in its constructor, has a `commit` method, and rolls back on destruction if a transaction is still open. It asks `sqlite3_get_autocommit` for that instead of keeping a flag. Some errors, such as a full disk, can make SQLite roll back by itself, and then there is nothing left to undo.

Reordering the inserts would not be enough. The join row needs the message id, which `sqlite3_last_insert_rowid` supplies only after the message is inserted, and a join row without its message would be just as misleading. Savepoints would allow nesting, but `chat` and `message` do not call each other, so a plain transaction is sufficient.

I choose plain BEGIN over BEGIN IMMEDIATE. Plain BEGIN takes no write lock, so if another connection holds the lock, it is still the first INSERT that fails, with the same text from `run` as today. The one difference in text concerns a failure at COMMIT itself. It now passes through the helper behind `exec` and carries the "chat database: " prefix. It is still a `std::runtime_error`.

`run` has a quieter way of storing half a result: it ignores what the bind calls return. When SQLite refuses a value, the parameter stays NULL, and the INSERT goes ahead. With SQLite's default length limit of 1,000,000,000 bytes, an attributed body one byte longer gives a message row whose body is NULL, and the method returns an id as if all were well. Under the new lines the bind result is not `SQLITE_OK`, so `run` throws before the statement is stepped.

Checking the result in each of the four branches would repeat the same condition, so I move the choice of bind call into `Value` as a `bind` method that returns SQLite's code. `run` then has one check in its loop. Because that check can throw while the statement is prepared, the statement needs an owner that finalizes it, and a `std::unique_ptr` with a small deleter does that. I keep the explicit release before the result of the step is checked, so that path behaves as it does now.

The constructor needs the same care. It closes the connection when `sqlite3_open` fails, and its own comment explains that the destructor does not run for an object whose constructor throws. However, the `exec` calls after it can throw too, and on those paths nobody closes `db_`. A path that already holds a `handle` table is enough: CREATE TABLE fails, and the connection stays open until the process ends.

A local owner for the connection covers all those paths, and it hands the pointer to `db_` for good as the last step. The transaction for the tables is declared after that owner, so it is destroyed first, and the rollback therefore runs before the connection closes. Today each CREATE statement commits alone. If `message_idx_handle` already exists, for example, the last statement fails after the earlier ones have taken effect. In one transaction they are all undone.

The two PRAGMA statements have to stay in front of that transaction, because SQLite does not switch into write-ahead logging inside one. This limits the guarantee a little: a constructor that fails on the tables may still have changed the journal mode of an existing file. That seems acceptable to me, since the promise concerns tables and rows. `handle` probably needs no transaction of its own, as a single INSERT is already atomic.

A test should open a second connection and check that, after `chat` throws for {1, 1}, both `chat` and `chat_handle_join` are as they were, and that the corrected call then succeeds. Another should construct the object on a path that already has a conflicting table and check that no new table appears. The window inside `message` is hard to hit on purpose, but a reader polling in a loop can assert that it never sees a message without its join row. Successful calls should return the same ids as today, because the inserts and their order do not change.

@@ -2,7 +2,9 @@
  * Creates a chat database file in SQLite and fills it one row at a time. The constructor opens the
  * file, sets up journaling and creates the tables. After that handle, chat and message insert rows
  * through run and return the new row ids, which feed the later calls: handle ids go to chat and
- * message, and the chat id goes to message. A statement that fails throws std::runtime_error.
+ * message, and the chat id goes to message. A statement that fails throws std::runtime_error. The
+ * rows of one call are committed together, so another connection sees all of them or none, and a
+ * call that throws leaves no rows behind.
  * archivedBody needs no database and builds a blob that can be passed to message as the attributed
  * body.
  */
@@ -10,12 +12,62 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
 namespace quorvel::e2e {
 
-// One SQL parameter. The variant's alternative decides which bind call run makes, and
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void execute(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The text is copied before sqlite3_free releases SQLite's buffer, as the exception is
+        // built afterwards.
+        const std::string message = error != nullptr ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("chat database: " + message);
+    }
+}
+
+// Groups the statements of one call. Unless commit succeeds, the destructor undoes them, which
+// covers every exception thrown in between. Transactions do not nest.
+class Transaction {
+public:
+    // Plain BEGIN takes no lock yet, so a locked database is reported by the first write.
+    explicit Transaction(sqlite3* db)
+        : db_(db) {
+        execute(db_, "BEGIN");
+    }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. After a commit, or after an error
+        // that made SQLite roll back by itself, there is nothing to undo.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+} // namespace
+
+// One SQL parameter. The variant's alternative decides which SQLite call bind makes, and
 // std::monostate, the default, becomes NULL.
 struct SyntheticChatDatabase::Value {
     std::variant<std::monostate, std::int64_t, std::string, Blob> value;
@@ -37,21 +89,45 @@
             value = std::move(*blob);
         }
     }
+
+    // Binds the value to the SQL parameter of that number and returns SQLite's result code.
+    int bind(sqlite3_stmt* statement, int parameter) const {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            return sqlite3_bind_int64(statement, parameter, *number);
+        }
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
+        // caller's buffer. The explicit size keeps any zero bytes inside the text.
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_text(statement, parameter, text->data(),
+                                     static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        }
+        if (const auto* blob = std::get_if<Blob>(&value)) {
+            return sqlite3_bind_blob(statement, parameter, blob->data(),
+                                     static_cast<int>(blob->size()), SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_null(statement, parameter);
+    }
 };
 
 SyntheticChatDatabase::SyntheticChatDatabase(const std::string& path) {
     // SQLite normally hands back a connection even when opening fails, and it still has to be
     // closed. The destructor cannot do that here, because it does not run for an object whose
-    // constructor throws.
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        sqlite3_close(db_);
+    // constructor throws. The local owner closes it instead, whichever statement below fails.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    Connection connection(opened);
+    if (result != SQLITE_OK) {
         throw std::runtime_error("cannot create " + path);
     }
+    db_ = connection.get();
     exec("PRAGMA journal_mode=WAL");
     // With automatic checkpoints off, committed rows stay in the write-ahead log beside the main
     // file while this connection is open. A reader that looked only at the main file would miss
     // them.
     exec("PRAGMA wal_autocheckpoint=0");
+    // The tables appear together or not at all. The pragmas stay outside, because SQLite does not
+    // switch to write-ahead logging within a transaction.
+    Transaction schema(db_);
     // Plain CREATE TABLE fails if the table exists, so the path must not already hold such a
     // database. Row ids start at 1, so a message whose handle_id is 0 matches no handle.
     exec(R"(
@@ -73,6 +149,9 @@
 CREATE INDEX chat_message_join_idx_message_id_only ON chat_message_join(message_id);
 CREATE INDEX message_idx_handle ON message(handle_id, date);
 )");
+    schema.commit();
+    // Nothing can throw any more, so from here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 SyntheticChatDatabase::~SyntheticChatDatabase() {
@@ -80,44 +159,28 @@
 }
 
 void SyntheticChatDatabase::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer, as the exception is
-        // built afterwards.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("chat database: " + message);
-    }
+    execute(db_, sql.c_str());
 }
 
 void SyntheticChatDatabase::run(const char* sql, const std::vector<Value>& values) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
+    Statement statement(prepared);
     // Vector positions count from 0 and SQL parameters from 1, so values[0] fills ?1 and values[5]
     // fills ?6. The order of the list must therefore follow the numbering in the statement.
     for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-        const auto& value = values[static_cast<std::size_t>(k)].value;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, k + 1, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on
-            // the caller's buffer. The explicit size keeps any zero bytes inside the text.
-            sqlite3_bind_text(statement, k + 1, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        } else if (const auto* blob = std::get_if<Blob>(&value)) {
-            sqlite3_bind_blob(statement, k + 1, blob->data(), static_cast<int>(blob->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, k + 1);
+        // A refused value leaves its parameter at NULL, so going on would store an incomplete row.
+        if (values[static_cast<std::size_t>(k)].bind(statement.get(), k + 1) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
         }
     }
     // One step completes an INSERT and gives SQLITE_DONE. A statement that returns rows would give
     // SQLITE_ROW and end in the exception, so run suits only statements without results.
     // Finalizing before the check releases the statement on both paths.
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    const int result = sqlite3_step(statement.get());
+    statement.reset();
     if (result != SQLITE_DONE) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
@@ -133,16 +196,19 @@
 std::int64_t SyntheticChatDatabase::chat(const std::string& guid, const std::string& chatIdentifier,
                                          std::optional<std::string> displayName, const std::string& service,
                                          const std::vector<std::int64_t>& handles) {
+    // A reader never finds the chat with only some of its handles.
+    Transaction transaction(db_);
     run("INSERT INTO chat (guid, chat_identifier, display_name, service_name) VALUES (?1, ?2, ?3, ?4)",
         {Value{guid}, Value{chatIdentifier}, Value{std::move(displayName)}, Value{service}});
     // The id is read before the loop, because each join row inserted there changes what
     // sqlite3_last_insert_rowid returns. A handle listed twice breaks the join table's UNIQUE rule
-    // and throws.
+    // and throws, and the rollback then removes the chat row as well.
     const std::int64_t chat = sqlite3_last_insert_rowid(db_);
     for (std::int64_t handle : handles) {
         run("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?2)",
             {Value{chat}, Value{handle}});
     }
+    transaction.commit();
     return chat;
 }
 
@@ -150,6 +216,9 @@
                                             std::optional<std::string> text,
                                             std::optional<Blob> attributedBody, std::int64_t date,
                                             bool fromMe, std::int64_t handle) {
+    // A reader that polls while the test writes must not find the message before its join row, as
+    // it would then see a message without a chat.
+    Transaction transaction(db_);
     run("INSERT INTO message (guid, text, attributedBody, date, is_from_me, handle_id) VALUES "
         "(?1, ?2, ?3, ?4, ?5, ?6)",
         {Value{guid}, Value{std::move(text)}, Value{std::move(attributedBody)}, Value{date},
@@ -159,6 +228,7 @@
     // tables hold the same value.
     run("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3)",
         {Value{chat}, Value{message}, Value{date}});
+    transaction.commit();
     return message;
 }
 
